The SFTP interop tests cover a large file moved both ways, but they have no case where a client continues a download that stopped partway. A server that answered such a read from the wrong position could go unnoticed. We want the stock OpenSSH sftp client to resume downloads from several partial lengths against the running service, with proof that the client's existing bytes are kept and the missing rest arrives correctly.

The comment at the top states what these interop cases cover: psftp with a password and with a key, the OpenSSH sftp client moving a large file both ways, the refusals, the missing rights, and a raw client for the versions no stock client speaks. Continuing an interrupted download is not among them. It is a distinct situation for the server, because the first read of a freshly opened handle starts at whatever length the client already holds, which need not be zero or a round number.

I use the sftp client's own `reget` command, since the point of this suite is how real clients behave. The raw client could read at an offset too, but that would only show that our script and the server agree. Its expected report is also an exact text, so another step there would mean changing the script as well. Resuming uploads is a separate question, because it depends on how the server opens an existing file for writing, so I keep this case to downloads.

The main trap is a test that passes for the wrong reason. If the partial local file held the true beginning of the remote file, a client that fetched everything again would produce the same result as one that resumed. So I fill each partial file with the byte 0xFF, while the remote file holds `I % 127` and therefore never contains that byte. The correct result is the 0xFF prefix followed by the remote file from that length on. A period of 127 also means that data misplaced by a 32 KiB block does not match, since 32768 leaves a remainder of 2.

The remote file has 300001 bytes. With 100003 bytes kept, the result must be those 0xFF bytes followed by 199998 remote bytes, the first of which is 54. If the server answered from the start of the file, that byte would be 0 and the comparison would fail. With 300000 bytes kept, exactly one byte is missing, and its value is 26. Under the present cases neither input is tried at all. The other two lengths are a single byte and 32768, so the set covers both ends of the file, a round offset and an odd one.

All four downloads run in one session, each into its own local file. I prefix each command with a dash, so one failed `reget` does not stop the batch and every length still gets its own check. The failure message names the length and includes the client's output. The remote file goes into the account's home folder, where the account probably has every right, so a refusal should not interfere with what is being measured. The opening comment needs to mention resumed downloads too, as it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SFTP of the CorvaneSvc program, started as a child on a prepared data folder: PuTTY's psftp
 // with a password and with a key, the OpenSSH sftp client moving a large file both ways,
-// reading the refusals and refused exactly what each missing right forbids, and a raw client
-// speaking the versions no stock client speaks.
+// resuming partial downloads, reading the refusals and refused exactly what each missing right
+// forbids, and a raw client speaking the versions no stock client speaks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -278,6 +278,34 @@
   }
 }
 
+// Downloads resumed at several lengths that a broken transfer may leave. What the client already
+// holds differs from the server's file on purpose: only a download that keeps it and fetches
+// exactly the missing rest gives the expected mixture.
+TEST_F(SftpServiceInterop, OpenSSHSftpResumesPartialDownloads) {
+  if (!ssh::test::ToolAvailable("sftp")) GTEST_SKIP();
+  std::string Remote(300001, '\0');
+  for (size_t I = 0; I < Remote.size(); ++I) Remote[I] = static_cast<char>(I % 127);
+  WriteFile(Temp.File("home") + "/whole.bin", Remote);
+  // One byte, 32 KiB, an odd length, and all but the last byte.
+  const size_t Lengths[] = {1, 32768, 100003, Remote.size() - 1};
+  const auto PartFile = [&](size_t Length) { return Client.File("part-" + std::to_string(Length)); };
+  std::string Batch;
+  for (const size_t Length : Lengths) {
+    WriteFile(PartFile(Length), std::string(Length, '\xFF'));
+    Batch += "-reget /whole.bin " + PartFile(Length) + "\n";
+  }
+  const int32_t Port = StartProgram();
+  ASSERT_GT(Port, 0) << Program->Output;
+
+  const TChildResult Run = OpenSSHSftp(Port, Batch);
+  ASSERT_FALSE(Run.TimedOut) << Run.Out << Run.Err;
+  for (const size_t Length : Lengths) {
+    const std::string Expected = std::string(Length, '\xFF') + Remote.substr(Length);
+    EXPECT_TRUE(platform::StringOf(ssh::test::ReadFile(PartFile(Length))) == Expected)
+        << "resumed at " << Length << "\n" << Run.Out << Run.Err;
+  }
+}
+
 // The raw client's account of one session: the steps it took and what the server answered.
 std::string RawClientReport(int32_t Version) {
   const bool Before4 = Version < 4;
